A frame with fewer than 30 pixels gives the colour quantiser no samples, so its net keeps the initial colours and ignores what the frame contains. A tiny GIF with a pure red pixel has no red to map it to, although so few pixels can never need more than 29 colours. Frames of that size should keep their exact colours in the palette, with black and white still available and the first pixel as the background colour. Results for frames of 30 pixels or more, and for an empty frame, should stay as they are.

Quantiser_Learn derives its number of samples as count / Q::kSamplingFactor, and the sampling factor is 30. For any count from 1 to 29 that integer division gives 0. The comment above it states the consequence: there are no samples, and the net keeps its initial colours. The training loop runs while i < samples, so with 0 samples its body is not entered, and not even the background entry receives the first pixel.

That outcome is poor for exactly the frames that should be easiest. A frame of 29 pixels has at most 29 different colours, while the net has 256 entries, so nothing has to be approximated. The writer nevertheless calls Init, Learn and BuildIndex and then searches the palette for each pixel, and for a tiny frame it searches colours that have nothing to do with the picture.

Take a frame of four pixels that are all 0x000000FF, which is pure red, because the components are held in blue, green, red order. Its colour is (0, 0, 255). Today samples is 4 / 30, which is 0, and the net stays as Quantiser_Init left it. The initial entries outside the reserved ones are probably an even grey ramp. A grey g then lies at distance g + g + (255 - g), or 255 + g, from this red, so the nearest entry is black and the frame comes out black.

With the new lines, samples is still 0, but Learn calls Quantiser_KeepColours before it returns. That function writes (0, 0, 255) into Q::kBackgroundEntry first. Each of the four pixels is then found there by Quantiser_Find, so no other entry changes. The palette holds the red itself, at distance 0.

A second colour shows the other path. Suppose that the frame also holds (255, 128, 0). Against a grey ramp its nearest grey is the one near 128, at a distance of about 255, and that grey is what the pixel probably becomes today. Under the new lines Quantiser_Find returns -1 for this colour, Quantiser_NearestFree picks that same grey entry, and Quantiser_Set overwrites it with (255, 128, 0). The pixel then has an exact match.

I considered lowering the sampling factor for small frames so that the loop trains on every pixel. That would only move entries towards the colours, and Quantiser_Contest returns the nearest entry after bias, which need not be the nearest one. A handful of training steps gives no guarantee that a colour ends up exact. Since every colour fits, copying it is both simpler and stronger than learning it.

I also considered giving this treatment to any frame with few distinct colours, whatever its size. That is tempting, but it would change the palettes of larger frames that are trained today, and it would need a count of distinct colours before the decision. The condition samples == 0 covers precisely the frames on which no training happens, so no trained result is affected.

The choice of entry to overwrite deserves some care. Filling from entry 3 upwards would work for the frame's own pixels, but it would wipe out one continuous stretch of the initial colours. Replacing the nearest free entry means that each colour displaces the one it resembles most, and the remaining initial colours stay as they were. I cannot reuse Quantiser_Contest for this, because it applies the bias, updates frequency and bias as it goes, and knows nothing of entries that are already claimed.

The taken array prevents one frame colour from overwriting another. Two close shades could otherwise pick the same entry, and the second would erase the first. An entry is also marked when Quantiser_Find already finds the colour there, because an initial colour that happens to equal a pixel must not be given away later. Quantiser_NearestFree starts at Q::kReserved, so black, white and the background are safe without being marked.

There is always a free entry. At most 29 colours compete for the 253 entries from 3 to 255, so Quantiser_NearestFree cannot return -1 when it is called from here. The empty frame never reaches this code either, because the check for count <= 0 stays in front, and that matters since Quantiser_KeepColours reads pixels[0] unconditionally.

The background entry follows the rule that Learn applies to larger frames, where the first sample is written to it at i == 0. The first sample is at position 0, so both paths take the first pixel. If that pixel is white, the palette holds white twice, which is harmless: either entry gives the right colour. The position that a search returns can therefore differ for tiny frames, and so can the palette itself, which is the intended difference.

Three pieces of existing logic are needed in a second place, so I give them names. Quantiser_Distance is the sum of absolute differences from Quantiser_Contest, with the terms in the same order, so its floating-point value does not change. Quantiser_Find replaces the scan of the reserved entries in Learn: with Q::kReserved as its end it returns the first match or -1, just as winner was set before. Quantiser_Set does the copy into the background entry.

Exactness has to survive the conversion to integers. The components come from bytes and are whole numbers stored as doubles, so comparing them with == in Quantiser_Find is sound, and rounding to the nearest integer in Quantiser_BuildIndex should return the same values. Quantiser_ColourOf fills only three components, and the writer takes its first search component from the same bits 16 to 23 of the pixel word. The search should therefore end on a distance of 0.

A test should run Init, Learn and BuildIndex on 29 pixels of different saturated and neighbouring colours, then check that the palette entry at each returned position equals the pixel in its three components. A single red pixel makes a good minimal case, and a frame with repeated colours should confirm that repeats are handled. It is also worth checking that black and white are still found exactly. On the other side of the boundary, a frame of 30 pixels has one sample and must give the same palette as it does today.

@@ -3,7 +3,8 @@
  * nearest learnt colour for a given one. Init, Learn, BuildIndex and Search must run in that
  * order, since each works on what the earlier calls left in the shared ColourQuantiser. Learn lets
  * Contest choose an entry for a sample and pulls that entry and its neighbours towards it.
- * BuildIndex sorts the result by its second component, which lets Search stop early.
+ * BuildIndex sorts the result by its second component, which lets Search stop early. A frame too
+ * small to give any samples is not trained on: Learn puts its colours into the net as they are.
  */
 #include "runner/image/gif_quantiser.h"
 
@@ -26,6 +27,27 @@
 void Quantiser_Move(double entry[3], const double colour[3], double factor)
 {
     for (int32_t k = 0; k < 3; ++k) entry[k] -= (entry[k] - colour[k]) * factor;
+}
+
+void Quantiser_Set(double entry[3], const double colour[3])
+{
+    for (int32_t k = 0; k < 3; ++k) entry[k] = colour[k];
+}
+
+double Quantiser_Distance(const double entry[3], const double colour[3])
+{
+    return std::fabs(entry[0] - colour[0]) + std::fabs(entry[1] - colour[1]) + std::fabs(entry[2] - colour[2]);
+}
+
+// The first of the entries below `end` that holds exactly this colour, or -1. Pixel components are
+// whole numbers, so comparing them for equality is safe.
+int32_t Quantiser_Find(const Q* q, const double colour[3], int32_t end)
+{
+    for (int32_t i = 0; i < end; ++i) {
+        const double* n = q->network[i];
+        if (n[0] == colour[0] && n[1] == colour[1] && n[2] == colour[2]) return i;
+    }
+    return -1;
 }
 
 // The winner's neighbours move too, less the further they are.
@@ -48,6 +70,46 @@
     }
 }
 
+// The nearest entry that no colour of the frame has claimed yet, the lower one in a tie. Unlike
+// Contest it knows no bias, and it leaves the reserved entries out.
+int32_t Quantiser_NearestFree(const Q* q, const bool taken[Q::kEntries], const double colour[3])
+{
+    int32_t best = -1;
+    double bestDistance = 0.0;
+    for (int32_t i = Q::kReserved; i < Q::kEntries; ++i) {
+        if (taken[i]) continue;
+        const double distance = Quantiser_Distance(q->network[i], colour);
+        if (best < 0 || distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Puts every colour of a frame too small to sample into the net unchanged. Such a frame has at
+// most 29 colours for the 253 entries that are not reserved, so a free one is always left.
+void Quantiser_KeepColours(Q* q)
+{
+    double colour[3];
+    // The background is the first pixel, as it is for a frame that is sampled.
+    Quantiser_ColourOf(q->pixels[0], colour);
+    Quantiser_Set(q->network[Q::kBackgroundEntry], colour);
+    bool taken[Q::kEntries] = {};
+    for (const uint32_t pixel : q->pixels) {
+        Quantiser_ColourOf(pixel, colour);
+        int32_t entry = Quantiser_Find(q, colour, Q::kEntries);
+        if (entry < 0) {
+            // The initial colour most like the new one gives way, and the others stay.
+            entry = Quantiser_NearestFree(q, taken, colour);
+            Quantiser_Set(q->network[entry], colour);
+        }
+        // An entry that held the colour from the start is claimed too, or a later colour could
+        // replace it.
+        taken[entry] = true;
+    }
+}
+
 }  // namespace
 
 void Quantiser_Init(ColourQuantiser* q, const uint32_t* pixels, int32_t count)
@@ -85,8 +147,7 @@
     int32_t best = Q::kReserved;
     int32_t bestBiased = Q::kReserved;
     for (int32_t i = Q::kReserved; i < Q::kEntries; ++i) {
-        const double* n = q->network[i];
-        const double distance = std::fabs(n[0] - colour[0]) + std::fabs(n[1] - colour[1]) + std::fabs(n[2] - colour[2]);
+        const double distance = Quantiser_Distance(q->network[i], colour);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
@@ -112,8 +173,12 @@
 {
     const auto count = static_cast<int32_t>(q->pixels.size());
     if (count <= 0) return;
-    // Fewer than 30 pixels give no samples, and the net keeps its initial colours.
     const int32_t samples = count / Q::kSamplingFactor;
+    // Fewer than 30 pixels give no samples to learn from, but their colours all fit into the net.
+    if (samples == 0) {
+        Quantiser_KeepColours(q);
+        return;
+    }
     // Small frames have fewer samples than cycles: decay after every sample then.
     const int32_t delta = std::max(samples / Q::kCycles, 1);
     int32_t alpha = Q::kInitialAlpha;
@@ -126,12 +191,8 @@
     for (int32_t i = 0; i < samples; ++i) {
         double colour[3];
         Quantiser_ColourOf(q->pixels[static_cast<size_t>(position)], colour);
-        if (i == 0)
-            for (int32_t k = 0; k < 3; ++k) q->network[Q::kBackgroundEntry][k] = colour[k];
-        int32_t winner = -1;
-        for (int32_t r = 0; r < Q::kReserved && winner < 0; ++r)
-            if (q->network[r][0] == colour[0] && q->network[r][1] == colour[1] && q->network[r][2] == colour[2])
-                winner = r;
+        if (i == 0) Quantiser_Set(q->network[Q::kBackgroundEntry], colour);
+        int32_t winner = Quantiser_Find(q, colour, Q::kReserved);
         if (winner < 0) winner = Quantiser_Contest(q, colour);
         if (winner >= Q::kReserved) {
             const double a = static_cast<double>(alpha) / Q::kInitialAlpha;
